When an export renders a cut again instead of reusing the last finished render, nothing says why. A different movie, a changed plan, an altered output file and a failed placement all yield the same silent false. The fallback from hard link to copy leaves no trace either, nor does a file that cannot be looked at. Please have these cases write a short explanation to the standard log stream, with the file concerned and the reason, including the system's error text where there is one. An empty memory needs no message. Return values and file handling must stay as they are.

RenderReuse decides whether a finished render can serve a second hand-off, and it says so with a bool. The false from reuse covers several distinct situations: nothing is remembered, the key differs, the remembered file has changed or gone, or neither the link nor the copy worked. export_operations.cpp only acts when reuse yields true, so the reason is lost at that point. Someone who wonders why a second export of the same cut takes as long as the first has nothing to go on.

The cause lies in how the errors are treated. stampOf receives an std::error_code from each filesystem call and turns every failure into std::nullopt, which drops the code. In reuse, the error of create_hard_link is cleared before copy_file runs, and the error of copy_file is overwritten by the clean-up fs::remove. The earlier fs::remove of the target is not checked at all, so a target that cannot be removed only shows up as a link that fails because the name already exists. The information is present each time and is thrown away one line later.

I could return a reason from reuse instead of a bool, but that alters the header and its callers for something that only a person reading a log needs. Reporting in this file is enough, because every discarded error is still at hand here. The host may well have its own logging facility, and that still has to be checked; until then std::clog is the modest choice, since it needs only the standard library. One small helper keeps the format uniform: a common prefix, what happened, the quoted path, and why.

The key mismatch deserves more than a bare statement, because the header defines a key as the source movie as it stands on disk plus the plan of ranges. I compare those parts in that order and name the first that differs: another movie, the same movie changed on disk, or a different plan. If the path differs, the size, time and plan say little, so one reason suffices. Suppose the remembered key has one range from 0 to 5000 ms and the wanted key has 0 to 4000 ms of the same untouched movie at /m/a.mp4. Today reuse just returns false. With the change it still returns false, and the log reads: render reuse: nothing to reuse for '/m/a.mp4': the plan of ranges differs.

For the remembered file I separate three reasons: it can no longer be looked at, its size changed, or only its modification time changed. Take a render at /out/cut.mp4 remembered with 1000000 bytes that now has 1200000. At present _last is reset and false comes back without a word. Afterwards the outcome is identical, but the log says that its size went from 1000000 to 1200000. If the file is deleted, two lines appear: stampOf gives the system's error text, and reuse adds the consequence, that the render is forgotten. I accept that pair, because stampOf also serves the source movie and the finished render and cannot know what its answer leads to.

An empty _last stays silent. The first export of a session has nothing to reuse, and a message there would be noise. Reporting the link failure matters even though the copy may then succeed: a copy costs time and disk space, and a user on two file systems would otherwise not learn that it is being made.

The report must not turn a working export into a failing one. Streaming an fs::path directly converts it to the narrow encoding on Windows, which can throw for characters that encoding lacks. I therefore print the UTF-8 form. The error_code is only read by the report, so the later checks of error see the same values as before.

A test can redirect std::clog to a string stream and pin the prefix, the path and the reason for a changed plan and for a resized render, together with the false result. It should also assert that a fresh RenderReuse returns false and writes nothing. The system's own error text varies by platform, so a test should not compare it literally.

@@ -1,5 +1,7 @@
 #include "storyboard/render_reuse.h"
 
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace brimloft {
@@ -13,17 +15,40 @@
     fs::file_time_type time{};
 };
 
+// One line on the standard log: what happened, to which file, and why.
+void report(std::string_view what, const fs::path& path, std::string_view why) {
+    // As UTF-8: streaming the path itself may throw where the narrow encoding lacks a character.
+    const auto name = path.u8string();
+    std::clog << "render reuse: " << what << " '"
+              << std::string_view(reinterpret_cast<const char*>(name.data()), name.size())
+              << "': " << why << '\n';
+}
+
+// The first part in which the wanted key departs from the remembered one; the two differ.
+std::string_view differenceOf(const RenderReuse::Key& held, const RenderReuse::Key& wanted) {
+    if (held.source != wanted.source) {
+        return "the last render is of another movie";
+    }
+    if (held.sourceSize != wanted.sourceSize || held.sourceTime != wanted.sourceTime) {
+        return "the movie changed on disk";
+    }
+    return "the plan of ranges differs";
+}
+
 std::optional<Stamp> stampOf(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
+        report("cannot look at", path, error ? error.message() : "not a regular file");
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
+        report("cannot read the size of", path, error.message());
         return std::nullopt;
     }
     const fs::file_time_type time = fs::last_write_time(path, error);
     if (error) {
+        report("cannot read the time of", path, error.message());
         return std::nullopt;
     }
     return Stamp{size, time};
@@ -44,12 +69,24 @@
 }
 
 bool RenderReuse::reuse(const Key& key, const fs::path& target) {
-    if (!_last || _last->key != key) {
+    if (!_last) {
+        return false;
+    }
+    if (_last->key != key) {
+        report("nothing to reuse for", key.source, differenceOf(_last->key, key));
         return false;
     }
     const std::optional<Stamp> now = stampOf(_last->path);
     if (!now || now->size != _last->size || now->time != _last->time) {
         // Replaced or edited by someone else since: it is no longer the render of this cut.
+        std::string why = "its modification time changed";
+        if (!now) {
+            why = "it can no longer be looked at";
+        } else if (now->size != _last->size) {
+            why = "its size went from " + std::to_string(_last->size) + " to " +
+                  std::to_string(now->size);
+        }
+        report("forgot the render at", _last->path, why);
         _last.reset();
         return false;
     }
@@ -61,12 +98,17 @@
     // The host replaces its output by renaming, never in place, so a later render to either
     // name cannot change the other through the shared file.
     fs::remove(target, error);
+    if (error) {
+        report("cannot remove the old", target, error.message());
+    }
     fs::create_hard_link(_last->path, target, error);
     if (error) {
+        report("copying, as no hard link can be made at", target, error.message());
         error.clear();
         fs::copy_file(_last->path, target, fs::copy_options::overwrite_existing, error);
     }
     if (error) {
+        report("cannot copy the render to", target, error.message());
         fs::remove(target, error);
         return false;
     }
@@ -78,6 +120,7 @@
 void RenderReuse::remember(Key key, const fs::path& rendered) {
     const std::optional<Stamp> stamp = stampOf(rendered);
     if (!stamp) {
+        report("not remembering the render at", rendered, "it cannot be looked at");
         _last.reset();
         return;
     }
